The client tests in the repair suite don't fail cleanly when the engine misbehaves. If an assertion returns early while a stream reader is open, or a download in the mirror test never finishes, the run blocks on the reader's thread instead of reporting the failure. A download that ends without an error crashes the cause check, and a teardown close that times out still refers to the destroyed fixture. These situations should show up as ordinary failures within the usual time limit. The existing expectations must stay, and leaving a reader early should have a test of its own.

These tests exist to catch downloads that hang, so they have to survive a hang themselves. At present several of them do not. The calls on the client go through Bounded::run with LIMIT, but the wait for the stream reader has no limit at all, and it is the wait most likely to block when the engine is wrong.

The first problem is the early return. Three tests build a StreamReader on client_->openStream() and then call ASSERT_TRUE(waitForFirstDownload()). StreamReader's destructor joins its thread. When the assertion fails, the function returns, the local reader is destroyed, and the destructor waits for a stream that nobody is going to end. The verifier was created with false and release() comes after the assertion, so nothing gets verified. TearDown would close the client, but it only runs after the test body has returned.

As a concrete case, suppose waitForFirstDownload() returns false in the test where every source corrupts. Under the present lines the failure is recorded, and then the process sits in the reader's destructor. With the new lines the reader's owner closes the client first, which ends the stream, and then waits for the thread for at most LIMIT. TearDown sees a closed client and skips its own close.

The second problem is in the mirror loop. It stores the result of finishDownload() in outcome, calls reader.join(), and only then compares outcome with "ok". If finishDownload() never returns, outcome is "timeout", which is exactly the defect the test should report, yet the plain join blocks before the comparison is reached. In the new order outcome is checked first, the join is bounded, and the client is closed in the same iteration.

That loop has a related flaw. ASSERT_EQ on the number of ends comes before the close, so a wrong number of ends leaves the function with the local client still open, and TearDown only knows about client_. I copy the ends into seen after the reader has been joined, close the client, and then assert on the copy. The recorded ends are still read before the close, so an end caused by closing cannot slip into the check.

I considered a small scope guard that closes the client and is declared after each reader. That would cover the early return, but it leaves reader.join() unbounded, so the mirror loop would still block. Calling the reader's join inside Bounded::run with a reference to a local reader is worse: after a timeout, the thread left behind and the reader's destructor would both try to join the same std::thread. What is needed is one owner that knows both the client and the reader.

So ClientReader takes the client, opens the stream, and holds the StreamReader in a shared_ptr. The call that joins holds its own copy of that pointer, so after a timeout the reader stays alive for as long as that call needs it, and the test's destructor does not wait again. joinStarted_ records that a join has been attempted, because a second join beside a stuck one would be the same race on the thread. Since join() is still a void method that checks its own outcome, the existing reader.join() statements can stay as they are.

One detail matters on the successful path. Bounded reports the outcome before its thread has destroyed the callable, so a plain captured shared_ptr could be the last owner and destroy the stream on a detached thread, possibly after the client is gone. The lambda therefore resets its copy before it returns. When the join succeeds, the last reference is the test's own, and the reader is destroyed on the test's thread.

TearDown has a smaller version of the lifetime problem. It closes the client through a lambda that captures by reference, and Bounded leaves a call running when it times out. After that, the fixture and its client_ can be destroyed underneath the call. closeOutcome captures the shared_ptr by value, so a late close works on a client that still exists. TearDown and the mirror loop both use it, and so does ClientReader's destructor.

causeOf is the last spot where a failure turns into something worse. It passes its argument straight to std::rethrow_exception, which has undefined behaviour for a null pointer. If a download that should fail completes instead, its end event probably carries no error, and the check of the operation is non-fatal, so causeOf would be reached with null. With the new first line it returns "<no error>", which cannot match a check on an expected cause text. I assume messageOf already copes with a null pointer; that still has to be checked.

The behaviour worth pinning down is the early exit, because no passing test goes through it. The new test holds the verifier back, opens a ClientReader in an inner scope, waits for the first download and leaves the scope without joining. Afterwards the client must be CLOSED and there must be exactly one end, downloadCanceled. That follows from the downloader's contract that a download which has not ended by its close ends as canceled, and the neighbouring test that closes during a repair expects the same operation.

In the timeout cases a test can use up LIMIT more than once, for example for the finish, the join and the close. I accept that, since it only happens once something has already failed and the total stays bounded. When everything works, the streams are read in the same way as before and the comparisons of bytes, errors and ends are all still made. The only differences in order are in the mirror loop, which checks outcome before it joins the reader and closes its client before it looks at the copied ends.

@@ -66,7 +66,52 @@
     return content;
 }
 
+// Closes the client and says how that went. A close that times out is left
+// running, so it holds the client itself and no reference into the test.
+std::string closeOutcome(const std::shared_ptr<KelvraClient>& client) {
+    return Bounded::run([client] { client->close(); }, LIMIT);
+}
+
+// Reads a client's stream to its end, and waits for that end no longer than
+// the limit. A test that returns before it joined may leave a stream that
+// nothing would end (the verifier may still be held back), so the destructor
+// closes the client first.
+class ClientReader {
+public:
+    explicit ClientReader(std::shared_ptr<KelvraClient> client)
+        : client_(std::move(client)), reader_(std::make_shared<StreamReader>(client_->openStream())) {}
+    ~ClientReader() {
+        if (joinStarted_) return;
+        if (!client_->isClosed()) {
+            EXPECT_EQ(closeOutcome(client_), "ok");
+        }
+        join();
+    }
+    ClientReader(const ClientReader&) = delete;
+    ClientReader& operator=(const ClientReader&) = delete;
+
+    // Once only: a join that timed out still waits for the reader's thread.
+    void join() {
+        joinStarted_ = true;
+        // The call gives up its share before it is done, so that the reader
+        // of a stream that ended is destroyed on the test's thread.
+        auto call = [reader = reader_]() mutable {
+            reader->join();
+            reader.reset();
+        };
+        EXPECT_EQ(Bounded::run(std::move(call), LIMIT), "ok") << "the client's stream did not end";
+    }
+    std::string bytes() { return reader_->bytes(); }
+    std::string error() { return reader_->error(); }
+
+private:
+    const std::shared_ptr<KelvraClient> client_;
+    const std::shared_ptr<StreamReader> reader_;
+    bool joinStarted_ = false;
+};
+
 std::string causeOf(const std::exception_ptr& e) {
+    if (!e) return "<no error>";
     try {
         std::rethrow_exception(e);
     } catch (const platform::Throwable& t) {
@@ -97,7 +142,7 @@
     }
     void TearDown() override {
         if (!client_->isClosed()) {
-            EXPECT_EQ(Bounded::run([&] { client_->close(); }, LIMIT), "ok");
+            EXPECT_EQ(closeOutcome(client_), "ok");
         }
         for (auto& o : origins_) o->stop();
     }
@@ -145,7 +190,7 @@
     origins_[1]->putContent("/file", corrupt(content_, region, 1));
     start(1, std::make_shared<BlockVerifier>(content_, false));
     auto bad = addSource(1);
-    StreamReader reader(client_->openStream());
+    ClientReader reader(client_);
     ASSERT_TRUE(waitForFirstDownload());
     auto good1 = addSource(0);
     auto good2 = addSource(2);
@@ -191,7 +236,7 @@
     origins_[1]->putContent("/file", corrupt(content_, region, 2));
     start(1, std::make_shared<BlockVerifier>(content_, false));
     addSource(1);
-    StreamReader reader(client_->openStream());
+    ClientReader reader(client_);
     ASSERT_TRUE(waitForFirstDownload());
     addSource(0);
     verifier_->release();
@@ -240,15 +285,18 @@
             std::make_shared<kelvra::verifier::SimpleHeaderVerifier>(platform::URL(url(0)), SIZE));
         client->setContentVerifier(verifier);
         for (size_t o = 0; o < origins_.size(); ++o) client->addSource(platform::URL(url(o)));
-        StreamReader reader(client->openStream());
+        ClientReader reader(client);
         const std::string outcome = Bounded::run([client] { client->finishDownload(); }, LIMIT);
+        EXPECT_EQ(outcome, "ok");
         reader.join();
-        EXPECT_EQ(outcome, "ok");
         EXPECT_EQ(reader.error(), "");
         EXPECT_TRUE(reader.bytes() == content_);
-        ASSERT_EQ(ends->ends().size(), 1u);
-        EXPECT_EQ(ends->ends()[0].operation, "downloadCompleted");
-        EXPECT_EQ(Bounded::run([client] { client->close(); }, LIMIT), "ok");
+        // Closed before the check that may return: TearDown does not know
+        // this client.
+        const auto seen = ends->ends();
+        EXPECT_EQ(closeOutcome(client), "ok");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].operation, "downloadCompleted");
         if (HasFailure()) break;
     }
 }
@@ -289,7 +337,7 @@
     origins_[0]->setConnectionRate(20000);
     start(1, std::make_shared<BlockVerifier>(content_, false));
     addSource(1);
-    StreamReader reader(client_->openStream());
+    ClientReader reader(client_);
     ASSERT_TRUE(waitForFirstDownload());
     addSource(0);
     verifier_->release();
@@ -312,6 +360,22 @@
     EXPECT_EQ(ends_->ends()[0].operation, "downloadCanceled");
     EXPECT_TRUE(reader.bytes() == content_.substr(0, reader.bytes().size()));
     EXPECT_LE(static_cast<int64_t>(reader.bytes().size()), verifier_->block(2).getMin());
+}
+
+// What a failed assertion does to a test with an open reader: the scope is
+// left without a join while the verifier is still held back. The client is
+// closed then, which ends the stream, and the test does not hang.
+TEST_F(RepairEngineTest, AReaderLeftEarlyClosesItsClient) {
+    start(0, std::make_shared<BlockVerifier>(content_, false));
+    addSource(0);
+    {
+        ClientReader reader(client_);
+        ASSERT_TRUE(waitForFirstDownload());
+    }
+    EXPECT_EQ(client_->getState(), KelvraClient::CLOSED);
+    const auto ends = ends_->ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].operation, "downloadCanceled");
 }
 
 // Without the network: the range was written by one URL, so that URL is the
